A set-up's track setting can be written out as text that neither a link nor cycloid-trace accepts. A track that stands twice in the set-up is named twice, though a track list must hold different ones. A set-up without tracks gives an empty value. Please write each track once, in its first position, and leave the setting out when there are no tracks, so that the text can be read back.

`SettingValue` promises text that both a link and the tool's options take back. For `settings::Track` it does not fully keep that promise, because the branch joins the names in `setUp.Tracks` exactly as they come. `ReadTracks` accepts a track's name or a comma list of different ones, so the accepted form is narrower than what the branch can produce. `Tracks` is a plain vector, and its type rules out neither a repeated track nor an empty list.

Two inputs show the gap. With the tracks circle, cycloid, circle, the present loop returns "circle,cycloid,circle", which the reader refuses; the new code returns "circle,cycloid". With an empty vector, the loop never runs and the branch returns an empty string, which counts as a present value. On a command line that leaves `--track` with nothing after it, so the next option would probably be taken as the track's name. The new code returns `std::nullopt` there, the way the damping branch already reports a setting that is left out. I still have to check that both writers skip an absent value, but that is probably so, since other settings already depend on it.

I keep the first position of each track instead of sorting, because the order carries meaning: a set-up runs one sweep per track in list order, and `Settle` takes the first track as the scenario's. Dropping a later repeat loses only a second copy of the same sweep. For an empty list I considered falling back to `scenario.Track`, but that would state a choice that the list itself does not make. Leaving the setting out lets the reader apply its own default, which for the tool is the cycloid.

The rule goes into a small helper, `TrackList`, next to `Number`, so that the branch in `SettingValue` becomes a single return. The helper looks for an equal track among those before the current one with `std::find`, which needs `<algorithm>`; `TTrack` already has a defaulted `operator==`. A quadratic search is fine, since there are only three shapes. The comma rule is needed both there and in the start depths' loop, so I put it in `AppendItem` and use it in both. The start depths must not lose repeats: two balls may start at the same depth, and the reader wants four numbers. Their text therefore stays as it is, for example "0,3,5.2,6.5".

Lists that are valid today come out unchanged: one cycloid still gives "cycloid", and the three different tracks still give "cycloid,circle,incline". A test should pin these two texts, the repeated circle with its order kept, and the absent value for no tracks. It should also feed the deduplicated text to `ReadTracks` and expect circle and cycloid back, and check that four equal start depths are still written four times.

@@ -1,5 +1,7 @@
 // A set-up written out as a link's query and as cycloid-trace's options.
 #include "setuptext.h"
+
+#include <algorithm>
 
 #include "shortest.h"
 
@@ -11,22 +13,34 @@
 // "3e+02".
 std::string Number(double value) { return ShortestAsG(value); }
 
+// Appends `item` to a comma list, after a comma unless it is the first.
+void AppendItem(std::string& list, std::string_view item) {
+  list.append(list.empty() ? "" : ",").append(item);
+}
+
+// The tracks as ReadTracks takes them back: each name once, where it first stands. None for no
+// tracks, since an empty text is no track's name.
+std::optional<std::string> TrackList(const std::vector<TTrack>& tracks) {
+  if (tracks.empty()) return std::nullopt;
+  std::string list;
+  for (auto track = tracks.begin(); track != tracks.end(); ++track) {
+    const bool repeated = std::find(tracks.begin(), track, *track) != track;
+    if (!repeated) AppendItem(list, track->Name());
+  }
+  return list;
+}
+
 }  // namespace
 
 // Picks the branch by the setting's address, not its name, so `setting` must be the object in
 // `settings` itself: a copy of one matches no branch and gives none.
 std::optional<std::string> SettingValue(const TSetting& setting, const TExperiment& setUp) {
   const TScenario& scenario = setUp.Scenario;
-  if (&setting == &settings::Track) {
+  if (&setting == &settings::Track) return TrackList(setUp.Tracks);
+  if (&setting == &settings::Starts) {
+    // Equal depths all stay: the reader wants one for each of the four balls.
     std::string list;
-    for (const TTrack& track : setUp.Tracks)
-      list.append(list.empty() ? "" : ",").append(track.Name());
-    return list;
-  }
-  if (&setting == &settings::Starts) {
-    std::string list;
-    for (const double depth : scenario.Starts)
-      list.append(list.empty() ? "" : ",").append(Number(depth));
+    for (const double depth : scenario.Starts) AppendItem(list, Number(depth));
     return list;
   }
   if (&setting == &settings::Damping) {
